When the client's host is suspended, or its clock is set forward by more than a few seconds, the next heartbeat pass takes the whole gap for silence of the members. Healthy connections are then marked as not heart-beating, and those in the middle of a frame are closed, before any member had a chance to answer. After such a gap the heartbeat should first ping the silent connections and judge them on a later pass, logging a warning that says how late it was. Dead members must still be found, even on a host that stalls repeatedly.

The heartbeat judges a connection by one number: the difference between `now` and `connection.lastRead()`, which goes to `decide()` together with the interval and the timeout. When `decision.markFailed` is set, `runPass()` calls `connection.heartBeatingFailed()`. The number is meant to be the silence of the member. It is really the time on the wall clock since the last complete frame, and that includes time in which this process did not run at all.

The two differ when the host is suspended, when the process is stopped for a while, or when the clock is set forward. In each case every `lastRead()` ages by the whole gap at once. `run()` has no notion of this: it sleeps one interval, calls `runPass()`, and sleeps again. The first pass after the gap therefore sees all idle connections past the timeout, although their members may be perfectly well.

Take an interval of 10 and a timeout of 60, with a pass at time 1000 and a last read at 1000 too. The host is suspended for 300 seconds, and the next pass begins at 1310. The silence comes out as 310, which is greater than 60, so the connection is marked failed. It is also greater than 10, so a ping goes out in the same pass, but after the verdict. The recovery that `decide()` speaks of comes only once the damage is done.

The frame test is harsher. It compares the start of an unfinished frame with `now - heartBeatTimeout_`, which is 1250 in this example. A frame that began at 1001 is far older than that, so `closeUnfinished()` is called on a connection whose remaining bytes may already be waiting to be read. Closing an ordinary connection resends or fails the calls pending on it, so a short suspension can turn into failed requests on every such connection.

The remedy is to recognise the late pass before anything is judged. `run()` knows how long it meant to sleep, so it can compare the time between two pass starts with the interval. I put this into a small `StallDetector` that lives as a local object in `run()`. It is created before the first sleep, so a gap during that sleep is noticed as well.

I measure with `std::time`, not with a steady clock. `lastRead()` is in whole seconds of the platform clock, so the error to be caught is an error of that clock. A steady clock would miss a clock that was set forward, and on some systems it stands still while the host is suspended. Comparing wall clock with wall clock catches all three causes with one subtraction.

A pass counts as stalled when it begins more than 5 seconds after it was due. Whole-second readings can be off by one, and a busy machine or a slow pass can add a little more, so a limit of zero would produce false alarms. With the default values a delay of 5 seconds is small against a timeout of 60, so passes up to that limit can safely be judged as they are today. The limit is a plain constant, since neither the tests nor a user has a reason to tune it.

A stalled pass still has useful work to do. `runStalledPass()` takes the same kind of snapshot, pings the live connections whose silence exceeds the interval, and marks as succeeded those that were read recently. It ignores `markFailed` and leaves the frame test out. I prefer this to skipping the pass, because without fresh pings the following pass would find the same old read times and reach the same wrong verdict.

In the example, the pass at 1310 is 300 seconds late, which is more than 5, so it only pings. If the member answers within that second, the pass at 1320 is on time and sees a silence of 10. That is not greater than the interval, so the connection is marked as succeeded. If the member is really dead, the pass at 1320 sees 320 and marks it failed, ten seconds later than today. That delay is the price of the change, and I find it fair.

There must be a limit to the leniency. If passes were excused for as long as the host keeps stalling, a dead member on such a host would never be found. On the other hand, a laptop that wakes briefly and is suspended again stalls twice in a row, so excusing only one pass is too strict. I allow three stalled passes in a row. The fourth late pass is judged normally, and the count starts again from zero.

A clock that is set back gives a negative delay, which is never above the limit, so such a pass goes to `runPass()` just as it does now. The same holds for a sleep that ends early. An unfinished frame that has still not completed when the next judging pass runs is closed there, since the test itself is unchanged. A connection that was closed in the meantime gets no ping in either kind of pass.

Only this source file can hold the change comfortably. The signature of `runPass()` and the members of `HeartBeater` are declared in the header, so the state between passes stays local to `run()`, and the helpers go into the anonymous namespace. `decide()` also keeps its results, because the unit tests call it directly with an elapsed time, an interval of 10 and a timeout of 60. It cannot know where its elapsed time comes from, and I say so in its comment.

Both kinds of pass need the ping with its `live` test and the warning for an `IException` of one connection, so I move these into `pingIfLive()` and `reportConnectionError()`. The text of that warning stays as it is. Errors are caught for each connection in the stalled pass too, and the call sits inside the `try` block in `run()`, so a failing snapshot is logged and the loop goes on. The stalled pass also tests `live` in its loop, so a shutdown is not held up.

The detector is not reachable from a unit test, so a test has to go through `run()`. With an interval of 1 and a timeout of 3, a client process that is stopped for ten seconds and then continued should keep its connection to an answering member marked as heart-beating. A second case should use a member that no longer answers, and expect the failure mark on a pass soon after the stalled one. The existing checks of `decide()` and `effectiveSeconds()` should hold without any change, since neither function behaves differently.

@@ -1,10 +1,13 @@
-// The heartbeat loop: one pass per interval over a snapshot of the filed connections.
+// The heartbeat loop: one pass per interval over a snapshot of the filed connections. A pass that begins
+// late, after a stall of this process, pings the silent connections and leaves the verdict to a later one.
 #include "korvane/client/connection/HeartBeater.h"
 
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -16,6 +19,7 @@
 #include "korvane/client/protocol/codec/ClientPingCodec.h"
 #include "korvane/client/spi/ClientContext.h"
 #include "korvane/client/spi/InvocationService.h"
+#include "korvane/util/AtomicBoolean.h"
 #include "korvane/util/ILogger.h"
 #include "korvane/util/Thread.h"
 
@@ -27,6 +31,83 @@
 // Both values are in seconds and apply when the property is zero or negative.
 const int kDefaultHeartbeatTimeout = 60;
 const int kDefaultHeartbeatInterval = 10;
+
+// A pass that begins more than this many seconds after it was due is a stalled one.
+const int kStallToleranceSeconds = 5;
+// After this many stalled passes in a row the next pass judges the connections however late it is, so
+// dead members are still found on a host that stalls all the time.
+const int kMaxStalledPasses = 3;
+
+// Tells a stall of this process from a silence of the members. Both look the same in lastRead(): after
+// the host was suspended or the clock was set forward, every connection seems silent for the whole gap.
+// It reads the same clock as lastRead(), because a steady clock would miss a clock that was set.
+class StallDetector {
+ public:
+  explicit StallDetector(int intervalSeconds)
+      : intervalSeconds_(intervalSeconds), lastPass_(std::time(nullptr)), stalledPasses_(0) {}
+
+  // Called once at the start of each pass; true when that pass must not judge the connections.
+  bool isPassStalled() {
+    const time_t now = std::time(nullptr);
+    const int64_t late = static_cast<int64_t>(now - lastPass_) - intervalSeconds_;
+    lastPass_ = now;
+    if (late <= kStallToleranceSeconds || stalledPasses_ >= kMaxStalledPasses) {
+      stalledPasses_ = 0;
+      return false;
+    }
+    ++stalledPasses_;
+    util::ILogger::getLogger()->warning(
+        "[HeartBeater::run] The heartbeat pass began " + std::to_string(late) +
+        " seconds late; silent connections are pinged now and judged by a later pass.");
+    return true;
+  }
+
+ private:
+  const int intervalSeconds_;
+  time_t lastPass_;
+  int stalledPasses_;
+};
+
+// Seconds since the connection last completed a frame; time in which this process stood still counts too.
+int64_t secondsSilent(Connection& connection, time_t now) {
+  return static_cast<int64_t>(now - connection.lastRead());
+}
+
+// A closed connection is left to its clean-up; pinging it would only be refused and resent elsewhere.
+void pingIfLive(spi::ClientContext& clientContext, const boost::shared_ptr<Connection>& connection) {
+  if (connection->live) {
+    clientContext.getInvocationService().invokeOnConnection(
+        protocol::codec::ClientPingCodec::RequestParameters::encode(), connection);
+  }
+}
+
+void reportConnectionError(const exception::IException& e) {
+  util::ILogger::getLogger()->warning(
+      std::string("[HeartBeater::run] Heartbeat of a connection failed: ") + e.what());
+}
+
+// The pass after a stall: marks no connection failed and closes none, but pings the silent ones, so
+// that the answers have refreshed lastRead() when the next pass judges them.
+void runStalledPass(spi::ClientContext& clientContext, const util::AtomicBoolean& live,
+                    int intervalSeconds, int timeoutSeconds) {
+  std::vector<boost::shared_ptr<Connection> > connections =
+      clientContext.getConnectionManager().getConnections();
+  const time_t now = std::time(nullptr);
+  for (size_t i = 0; i < connections.size() && live; ++i) {
+    try {
+      const HeartbeatDecision decision =
+          HeartBeater::decide(secondsSilent(*connections[i], now), intervalSeconds, timeoutSeconds);
+      if (decision.ping) {
+        pingIfLive(clientContext, connections[i]);
+      }
+      if (decision.markSucceeded) {
+        connections[i]->heartBeatingSucceed();
+      }
+    } catch (exception::IException& e) {
+      reportConnectionError(e);
+    }
+  }
+}
 }  // namespace
 
 // The properties are read once, here; a later change to them does not reach a running heartbeat.
@@ -58,7 +139,8 @@
 
 // Both limits are exclusive. With an interval of 10 and a timeout of 60, 10 seconds of silence
 // still count as success, 11 call for a ping, and 61 mark a failure and call for a ping as well,
-// giving the member a chance to recover.
+// giving the member a chance to recover. Whether the silence is the member's own or comes from a stall
+// of this process cannot be told here; run() sees to that.
 HeartbeatDecision HeartBeater::decide(int64_t elapsedSeconds, int intervalSeconds, int timeoutSeconds) {
   HeartbeatDecision decision;
   decision.markFailed = elapsedSeconds > timeoutSeconds;
@@ -74,13 +156,19 @@
 }
 
 // Sleeps before the first pass, so new connections are not judged until one interval has gone by.
+// The sleep after a stalled pass is the time the members get to answer its pings.
 // An error in a pass is logged and the loop goes on, since its end would leave dead members
 // unnoticed.
 void HeartBeater::run(util::Thread* currentThread) {
+  StallDetector stallDetector(heartBeatInterval_);
   currentThread->interruptibleSleep(heartBeatInterval_);
   while (live_) {
     try {
-      runPass();
+      if (stallDetector.isPassStalled()) {
+        runStalledPass(clientContext_, live_, heartBeatInterval_, heartBeatTimeout_);
+      } else {
+        runPass();
+      }
     } catch (exception::IException& e) {
       util::ILogger::getLogger()->warning(std::string("[HeartBeater::run] Heartbeat pass failed: ") +
                                           e.what());
@@ -93,6 +181,7 @@
   }
 }
 
+// The judging pass; run() sends a stalled one to runStalledPass() instead.
 // The snapshot shares ownership, so a connection closed and unfiled during the pass stays valid
 // until the pass ends. Errors are caught for each connection, which keeps one from hiding the
 // rest.
@@ -106,27 +195,25 @@
     Connection& connection = *connections[i];
     try {
       // Tested before the silence, because a member sending a frame in small pieces keeps
-      // lastRead() fresh. At time 1000 with a timeout of 60 the cut-off is 940.
+      // lastRead() fresh. At time 1000 with a timeout of 60 the cut-off is 940. A stalled pass leaves
+      // this test out, since a stall ages an unfinished frame just as it ages lastRead().
       if (connection.live && connection.isFrameUnfinishedSince(now - heartBeatTimeout_)) {
         closeUnfinished(connection);
         continue;
       }
       const HeartbeatDecision decision =
-          decide(static_cast<int64_t>(now - connection.lastRead()), heartBeatInterval_, heartBeatTimeout_);
+          decide(secondsSilent(connection, now), heartBeatInterval_, heartBeatTimeout_);
       if (decision.markFailed) {
         connection.heartBeatingFailed();
       }
-      // A closed connection is left to its clean-up; pinging it would only be refused and resent elsewhere.
-      if (decision.ping && connection.live) {
-        clientContext_.getInvocationService().invokeOnConnection(
-            protocol::codec::ClientPingCodec::RequestParameters::encode(), connections[i]);
+      if (decision.ping) {
+        pingIfLive(clientContext_, connections[i]);
       }
       if (decision.markSucceeded) {
         connection.heartBeatingSucceed();
       }
     } catch (exception::IException& e) {
-      util::ILogger::getLogger()->warning(
-          std::string("[HeartBeater::run] Heartbeat of a connection failed: ") + e.what());
+      reportConnectionError(e);
     }
   }
 }
